The login dialog does needless work while someone types in it. Each event of the user name and password edits, even a paint or a mouse move, is compared with the edits before its type rules it out. Leaving the user name, or pressing OK, writes the name back even when it is already in upper case, which also moves the caret and drops the selection and the undo history. Make these paths cheap. A name already in upper case should stay untouched, with its caret, selection and undo history. Upper-casing, Enter handling and the credential check must otherwise work as today.

The code that runs most often in this dialog is `eventFilter`. The constructor installs it on both `Usuario()` and `Senha()`, so Qt calls it for each event delivered to either edit: paints, mouse moves, key releases, hover changes and the rest. The function cares about two event types, `FocusOut` and `KeyPress`, yet it asks which object is being watched before it asks what kind of event has arrived.

Take a paint event on the password edit. The first condition calls `Usuario()` and fails. The second calls `Usuario()` again, then `Senha()`, which matches, and then rejects the event because its type is not `KeyPress`. That makes three accessor calls and three pointer comparisons for an event that could never have mattered. If the type is tested first, the same paint event goes through one `switch` to the base class without a single accessor call.

Ordinary typing takes the same detour. When the letter `a` is pressed in the password edit, the present code identifies the edit first and only then finds that the key is neither Return nor Enter. I want the key test to come before the object test, because most key presses are not Enter. Under the new order, `a` fails the key test and goes on to `TFilter::eventFilter` with the edits never compared.

None of these steps is expensive alone, and I don't expect a dramatic gain. What justifies the reordering is that the code runs for all the traffic of two widgets, and the cheaper order is also easier to read: one case per event type that the dialog handles.

The heavier waste is in `UsuarioExit`. It reads the name, calls `toUpper()` and always passes the result to `setText`. The validator has normally put the name in upper case while it was typed, so the usual call replaces a string with an equal one. `QLineEdit::setText` does not treat that as a no-op: it resets the text, puts the caret at the end and clears the selection and the undo history. `B_OKClick` calls `UsuarioExit` as well, so a user who fills in the name, moves to the password and presses OK pays for this twice.

Suppose the name is `MARIA` and the caret sits at position 2 when the edit loses focus. Today `toUpper()` gives `MARIA`, `setText("MARIA")` runs, and the caret ends at position 5. With the new code, `isUpper()` is true, the helper returns false and `setText` is not called, so the caret stays at 2. For a name that still reads `maria`, both versions call `setText("MARIA")`, so the stored name is the same.

This difference in the caret, the selection and the undo history is the one effect that someone using the dialog can notice, which is why the request names it. I think it is an improvement. Focus can also leave the edit because a context menu opens or another window is activated, and losing a selection at that moment serves nobody. The text itself is the same in both versions, so no `textChanged` signal disappears.

The validator needs the same question answered: is this text already in upper case? It runs whenever the text changes, and today it assigns the result of `toUpper()` unconditionally. The saving there is small, since Qt can share the string when nothing changes. Still, one helper, `paraMaiusculas`, can serve both places: it returns false after only reading the text, or converts it and returns true. The validator ignores the result, while `UsuarioExit` uses it to decide whether to write back.

I choose `QString::isUpper()` for the test because it is defined as the text being identical to its `toUpper()` folding, which is exactly the condition under which the write is redundant. A hand-written loop over ASCII letters would be wrong for accented names: `JOãO` has to become `JOÃO`. An empty name counts as upper case, so it is left alone, and the result is still empty. Digits and punctuation have no upper-case form and don't trigger a write either.

I also considered dropping the `UsuarioExit` call from `B_OKClick`, or removing the conversion from `UsuarioExit` and relying on the validator. I don't want either. `UsuarioExit` is virtual, so a descendant may count on it running before the credentials are checked, and its contract is that the name is in upper case afterwards. Making the call cheap when nothing is left to convert gets the benefit without changing when it runs. The name passed to `prova_.prova` is therefore the same as before.

The Enter rule must come through the reordering unchanged. I move it into a small function, `enterSimples`, which accepts `Key_Return` or `Key_Enter` with `Qt::NoModifier`. Shift+Enter still goes on to the base class, and so does an Enter that carries `KeypadModifier`, as one from the numeric keypad normally does. A plain Enter in either edit still calls `enterEm` with that edit and returns true. The check that the watched object is one of the two edits also has to stay, because a descendant could install the filter on another control.

The shipping login dialog has its own handling of the password edit losing focus, so `FocusOut` must not be swallowed here. In the new `switch`, the `FocusOut` case calls `UsuarioExit` for the user name and then breaks, so both edits' focus events still reach `TFilter::eventFilter`. Nothing in that path returns early. The password text is not read or altered by any of this.

A test should pin down both sides of the conditional write. With `MARIA` in the user name and the caret at 2, calling `UsuarioExit` should leave the text and the caret alone, and an undo that was available before should still be available. Typing `maria` should still show `MARIA`. For the filter, a plain Return in each edit should still reach `enterEm`, while Shift+Return should not. I would not add a timing check, because the gain per event is too small to measure reliably.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared login dialog: the Ui::LoginSenha form is built in the client area, and the
- * event filter handles Enter in both edits and leaving the user name. B_OKClick upper-cases the
+ * event filter handles Enter in both edits and leaving the user name. It receives all the events
+ * of both edits, so it looks at the event type before anything else. B_OKClick upper-cases the
  * name and proves it with the password through prova_. Around the proof it calls the hooks
  * antesDeProvar, aoConectar or aoRecusar that subclasses override. It then either closes the
  * dialog or returns the focus to the password. The password text is cleared on success, on cancel
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Turns whatever is typed into upper case.
+// Puts `texto` in upper case and tells whether that changed it. Text that is already in upper
+// case is only read.
+bool paraMaiusculas(QString& texto) {
+    if (texto.isUpper()) return false;
+    texto = texto.toUpper();
+    return true;
+}
+
+// A plain Return or Enter, without any modifier.
+bool enterSimples(const QKeyEvent& tecla) {
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           tecla.modifiers() == Qt::NoModifier;
+}
+
+// Turns whatever is typed into upper case. Runs on each change of the text.
 class Maiusculas : public QValidator {
 public:
     using QValidator::QValidator;
     // Always Acceptable: the text is replaced in place, so typing "abc" shows "ABC".
     State validate(QString& input, int&) const override {
-        input = input.toUpper();
+        paraMaiusculas(input);
         return Acceptable;
     }
 };
@@ -50,7 +65,7 @@
     // Every typed character shows as '*'.
     Senha()->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Both edits report to eventFilter below, where Enter and the user name's focus-out are
-    // handled.
+    // handled. Their other events pass through it as well, so it has to stay cheap.
     Usuario()->installEventFilter(this);
     Senha()->installEventFilter(this);
 }
@@ -76,7 +91,13 @@
     });
 }
 
-void DialogoSenha::UsuarioExit() { Usuario()->setText(Usuario()->text().toUpper()); }
+void DialogoSenha::UsuarioExit() {
+    QString nome = Usuario()->text();
+    // The validator has normally upper-cased the name while it was typed. Writing an equal text
+    // back would validate it again, move the caret to the end and drop the selection and the
+    // undo history, so setText runs only when the case really changes.
+    if (paraMaiusculas(nome)) Usuario()->setText(nome);
+}
 
 void DialogoSenha::B_OKClick() {
     // Leaving the password field can press "&OK" while a refusal is on screen.
@@ -84,7 +105,8 @@
     // Reset on every return path, so a later click can prove again.
     QScopedValueRollback<bool> emCurso(provando_, true);
     antesDeProvar();
-    // The user edit may still have focus and so not have been upper-cased on exit yet.
+    // The user edit may still have focus and so not have been upper-cased on exit yet. A name
+    // already in upper case is left as it is.
     UsuarioExit();
     if (prova_.prova(Usuario()->text(), Senha()->text())) {
         Conectou = true;
@@ -115,17 +137,22 @@
 }
 
 bool DialogoSenha::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Usuario() && event->type() == QEvent::FocusOut) {
-        UsuarioExit();
-    } else if ((watched == Usuario() || watched == Senha()) && event->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        // Only a plain Return or Enter is taken; with any modifier the key goes on to TFilter.
-        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-            tecla->modifiers() == Qt::NoModifier) {
+    // Paints, mouse moves and key releases of both edits come through here too. The type alone
+    // sends them on to TFilter, before the watched object is compared with the edits.
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            if (watched == Usuario()) UsuarioExit();
+            break;
+        case QEvent::KeyPress:
+            // Only a plain Return or Enter is taken; with any modifier the key goes on to
+            // TFilter. Most keys are neither, so the key is tested before the edit.
+            if (!enterSimples(*static_cast<const QKeyEvent*>(event))) break;
+            if (watched != Usuario() && watched != Senha()) break;
             enterEm(static_cast<QLineEdit*>(watched));
             // Consumed here, so the edit itself never sees the Enter.
             return true;
-        }
+        default:
+            break;
     }
     return TFilter::eventFilter(watched, event);
 }
